The LocalClock tests judge the clock only by what the system's own conversion says, so a zone rule that never took hold would go unnoticed: both sides would agree on the same wrong time. Every zone case should also pin the local time of day that its rule gives on either side of its reference moment, including when the same clock is set back. The zones all lie on or east of UTC, so one west of it is wanted too. Now(), which the game reads before random draws, has no check here and should get one.

SameAsTheSystem reads the clock with clock.At(t) and passes the same second to localtime_r as the reference. That is a good check for a long walk of readings, because nobody wants to write hundreds of times by hand. Its weakness is that both sides depend on the same TZ setting. If the rule string had a typing error, or the library ignored it, the clock and the reference would probably both fall back to UTC, and the assertion would pass without the zone having been tested at all.

The spring case shows this. Its moment, 1774746000, is 01:00:00 UTC on 29 March 2026, where the rule moves from one hour east of UTC to two. The local time should therefore be 01:59:59 one second earlier and 03:00:00 at the moment itself. If the rule were ignored, clock and reference would give 00:59:59 and 01:00:00, and the present comparison would accept both. With the times written into the case, the same readings fail against "01:59:59" and "03:00:00".

So I want each ZoneCase to carry two expected times, one for the second before around and one for around itself. They can be worked out from the rule and the calendar, without asking the system. I keep the comparison with localtime_r, since it covers far more moments than a table could. The fixed times cover what it cannot, namely that the reference itself is in the intended zone.

I store the times as text such as "02:30:00" instead of as TimeOfDay values. TimeOfDay has no equality operator and no printer, and its header is not something to change for the sake of a test. A small Text function that formats a reading as two-digit fields lets EXPECT_EQ compare and print both sides directly, and the table stays easy to check by eye. Its buffer of 40 characters has room for three full int values, so a nonsensical reading is still printed whole. SameAsTheSystem keeps its own comparison and message.

The remaining values follow in the same way. In autumn the clocks go from 02:59:59 back to 02:00:00. The half-hour zone goes from 01:59:59 to 02:30:00, because 15:30 UTC is 02:00 at ten and a half hours east and the new offset is eleven hours. The quarter-hour zone has no change, so it simply passes from 21:14:59 to 21:15:00. The case before 1970 has its moment one second short of a UTC midnight, which gives 23:59:58 and 23:59:59.

The five zones so far have offsets that are zero or positive, while LocalClock keeps its offset as seconds east of UTC, which is negative for half the world. I add a zone with American Eastern rules at the start of its summer time on 8 March 2026. The change is at 07:00 UTC, second 1772953200. Five hours west gives 01:59:59 just before it, and four hours west gives 03:00:00 at it. Because it joins the same list, it goes through the existing walk as well. The comment that describes the zones has to mention it.

The clock caches its offset and looks it up again only when it enters another quarter of an hour. For that reason the fixed times should be read from one LocalClock: the second before, the moment itself, then the second before again. The last reading matters because an offset kept from the new side would show at once in the zones that change. In the spring case it would give 02:59:59 instead of 01:59:59. A fresh clock for each reading would miss that mistake.

Now() needs a different approach, since its right answer depends on when the test runs. I bracket the call between two readings of time(nullptr) and accept the time of day of any second in that span. The expected times come from At() on a second LocalClock, so the cache of the clock under test is not involved. At() is itself held to the system and to the fixed times, which makes it a sound reference here. Comparing with a single reading would fail whenever a second turned over between the calls.

One more allowance is needed there. Now() reads the coarse clock, which can lag behind the precise one by a tick, so just after a second turns over it may still report the previous one. The accepted span therefore starts one second before the first reading. That is still narrow enough to catch a wrong offset, a time left in UTC in the other zones, or a clock that never moved from zero, except in a rare coincidence at midnight.

@@ -1,6 +1,7 @@
 #include "desktop/local_clock.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -13,11 +14,13 @@
 
 // Zones as POSIX rules, so no zone database is needed: a summer time that
 // moves by an hour, one that moves by half an hour at a half hour of UTC,
-// and a zone a quarter hour off the hour.
+// a zone a quarter hour off the hour, and one west of UTC.
 struct ZoneCase {
   const char* name;
   const char* tz;
-  int64_t around;  // seconds since 1970 near a change of offset
+  int64_t around;      // seconds since 1970 near a change of offset
+  const char* before;  // the local time of day one second before `around`
+  const char* at;      // the local time of day at `around`
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +42,13 @@
   }
   std::optional<std::string> saved_;
 };
+
+// A time of day as the cases write it, "hh:mm:ss".
+std::string Text(const TimeOfDay& t) {
+  char text[40];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
 
 ::testing::AssertionResult SameAsTheSystem(LocalClock& clock, int64_t t) {
   const TimeOfDay got = clock.At(t);
@@ -67,17 +77,46 @@
   }
 }
 
+// Times worked out from the rules by hand: had a zone not taken hold, the
+// clock and the system could still agree with each other.
+TEST_P(LocalClockTest, ReadsTheTimeOfDayTheRulesGive) {
+  LocalClock clock;
+  const int64_t around = GetParam().around;
+  EXPECT_EQ(Text(clock.At(around - 1)), GetParam().before);
+  EXPECT_EQ(Text(clock.At(around)), GetParam().at);
+  // The same clock, set back over the change.
+  EXPECT_EQ(Text(clock.At(around - 1)), GetParam().before);
+}
+
+// The coarse clock may lag a tick behind, so the second before the first
+// reading of the system is right too.
+TEST_P(LocalClockTest, NowIsTheTimeOfDayAtThePresentSecond) {
+  LocalClock clock;
+  LocalClock reference;
+  const int64_t first = static_cast<int64_t>(time(nullptr)) - 1;
+  const std::string now = Text(clock.Now());
+  const int64_t last = static_cast<int64_t>(time(nullptr));
+  bool found = false;
+  for (int64_t t = first; t <= last; ++t) found = found || Text(reference.At(t)) == now;
+  EXPECT_TRUE(found) << "Now() gives " << now << " between " << first << " and " << last;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalClockTest,
     ::testing::Values(
         // Summer time starts on 29 March 2026 at 01:00 UTC.
-        ZoneCase{"CentralEuropeSpring", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000},
+        ZoneCase{"CentralEuropeSpring", "CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "01:59:59",
+                 "03:00:00"},
         // It ends on 25 October 2026 at 01:00 UTC.
-        ZoneCase{"CentralEuropeAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},
+        ZoneCase{"CentralEuropeAutumn", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "02:59:59",
+                 "02:00:00"},
         // Half an hour forward on 4 October 2026 at 02:00 local, 15:30 UTC.
-        ZoneCase{"HalfHourShift", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041400},
-        ZoneCase{"QuarterHourZone", "<+0545>-5:45", 1791041400},
-        ZoneCase{"BeforeNineteenSeventy", "UTC0", -86400 * 3 - 1}),
+        ZoneCase{"HalfHourShift", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1791041400, "01:59:59",
+                 "02:30:00"},
+        ZoneCase{"QuarterHourZone", "<+0545>-5:45", 1791041400, "21:14:59", "21:15:00"},
+        // Summer time starts on 8 March 2026 at 02:00 local, 07:00 UTC.
+        ZoneCase{"WestOfUtc", "EST5EDT,M3.2.0,M11.1.0", 1772953200, "01:59:59", "03:00:00"},
+        ZoneCase{"BeforeNineteenSeventy", "UTC0", -86400 * 3 - 1, "23:59:58", "23:59:59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
